The number format fuzz target tries each valid code only on a number and a text, and each wrong code only on the number. It should also hold blanks, booleans and errors to what the formatter promises, and texts under wrong codes, so that a fault in those kinds of values does not go unnoticed.

CheckCode formats one value twice, parses the code, and then follows one of two paths. For a wrong code it requires only that this value shows nothing; for a valid one it requires that u"text" shows something. The value comes from the fuzzer's double, so it is always a number. A fault that affects only blanks, booleans or errors can therefore never be reported here, and neither can a wrong code that still lets a text through.

FormattedText documents what to expect: blanks are 0, booleans show TRUE or FALSE, and errors and wrong codes give nothing. The blank and error rules do not depend on whether the code parses, so I check them before the parse result is used. For a blank I compare with the result for 0.0 instead of a fixed text, because the fuzzer chooses the code. The text check for wrong codes belongs next to the existing check of the number, and the boolean check next to the one that a valid code shows a text. These kinds need no further input bytes, so I do not add a flag for choosing among them: inputs that are already kept retain their meaning, and each one with a valid code exercises all the kinds.

With the code "0.00", only the number and u"text" are formatted today. Afterwards a blank must also give the same as 0.0, which is "0.00", both booleans must show something, and kDiv0 and kNA must give nothing. With "0;0;0;0;0", which has five sections and is therefore wrong, today only the number has to show nothing; afterwards u"text" has to as well, and the blank still has to agree with 0.0.

For booleans I require only that there is a result, not the exact word, since the text section of a code could probably add literals around it. I also do not require that every number shows under a valid code, because a number that is no date legitimately gives nothing in a date format. The comment at the top says that a valid code shows all values, so it has to mention errors and blanks.

@@ -1,5 +1,6 @@
 // Number formats and the numbers in texts: a number's General text reads back as what it shows, a
 // text gives a finite number or none, and a code is either wrong for all values or shows them all.
+// Errors are the exception: they show nothing in any code. Blanks show what 0 does.
 #include <cmath>
 #include <string>
 
@@ -40,13 +41,23 @@
 void CheckCode(const Value& value, std::u16string_view code, bool date1904) {
   const std::optional<std::u16string> shown = zavhost::FormattedText(value, code, date1904);
   Require(zavhost::FormattedText(value, code, date1904) == shown, "another text the second time");
+  const std::optional<std::u16string> blank = zavhost::FormattedText(Value(), code, date1904);
+  Require(blank == zavhost::FormattedText(0.0, code, date1904), "a blank is not shown as 0 is");
+  for (const auto error : {zavhost::ErrorCode::kDiv0, zavhost::ErrorCode::kNA}) {
+    Require(!zavhost::FormattedText(error, code, date1904), "an error shows something");
+  }
   const auto sections = zavhost::ParseFormatCode(code);
   if (!sections) {
     Require(!shown, "a wrong code shows something");
+    Require(!zavhost::FormattedText(u"text", code, date1904), "a wrong code shows a text");
     return;
   }
   Require(!sections->empty() && sections->size() <= 4, "a code of other than 1 to 4 sections");
   Require(zavhost::FormattedText(u"text", code, date1904).has_value(), "a code shows no text");
+  for (const bool boolean : {false, true}) {
+    Require(zavhost::FormattedText(boolean, code, date1904).has_value(),
+            "a code shows no boolean");
+  }
 }
 
 void Format(std::span<const std::uint8_t> input) {
